Standard output and standard error always get the default buffer, so a user whose reader is slow cannot make room for a longer burst and loses lines. Let the environment variable KESTRUNE_OUTPUT_BUFFER_KIB set the size for both streams, as a positive whole number of KiB, up to 1 GiB per stream. If it is unset or not such a number, the default size stays.

The `Holder` constructor builds a standard stream's queue as `queue(descriptor, queue_name)`. It passes no capacity, so `OutputQueue` uses `kDefaultCapacity`, which is 1 MiB. When that fills up, lines are dropped instead of making the caller wait. That policy is right, but the size is a guess that suits an average reader. The program sends adapter traces to standard output, and a long burst into a slow pipe can probably exceed 1 MiB. Today the only remedy is to rebuild.

`OutputQueue` already takes a capacity, so the queue itself needs no new behaviour; the missing piece is a way to choose the value. An environment variable suits this because the streams are made on first use from any thread, possibly before the command line is parsed. Passing a size through `standard_output()` and `standard_error()` would change their signatures and raise the question of which caller wins. Raising the default would cost memory for everyone whose reader stalls. I read the variable in a small helper, `standard_capacity()`, called from the `Holder` constructor, so it takes effect when each stream is made and not afterwards.

Parsing should be strict and harmless. `strtoull` accepts blanks and a sign, and it sets `errno` on overflow. One caller passes `std::strerror(errno)` to standard error's `push`, so making the stream should not add a new way to disturb `errno`. A digit loop avoids both problems. It limits the running value to `kMaxBufferKib` after each digit, so a very long number cannot overflow. Any character that is not a digit gives the default. An empty value and zero both end with `kib` at 0 and also give the default, because a zero capacity would drop every line that has any text.

With the variable set to `4096`, the present code ignores it and the stream holds 1048576 bytes; the new code gives it 4194304. `512` gives 524288, so the buffer can also be made smaller. `4M` contains a letter and leaves 1048576. `99999999999999999999` stops at 1048576 KiB, which is 1073741824 bytes. The maximum is there because a mistyped number should not let a stalled reader use up all memory, and 1 GiB still fits a 32-bit `size_t`. One limit remains: the flush at exit waits at most `kExitFlushLimit`, 1000 ms, so a larger buffer can leave more unwritten text behind if the reader is still slow at the end. I leave that wait alone, since it keeps a stuck reader from holding up the exit.

Each stream is made once per process, so a test has to set the variable in a fresh child process before the first use of the stream. With standard output going to a pipe that nobody reads, it could push one 2 MiB line: the push should return false when the variable is unset or `4M`, and true when it is `4096`. Queues constructed directly with their own capacity do not go through the helper and should ignore the variable.

@@ -186,6 +186,29 @@
 // reader that never reads does not hold up the end.
 constexpr auto kExitFlushLimit = 1000ms;
 
+// Environment variable with the buffer size of each standard stream, in KiB. It is read when the
+// stream is made, so it has to be set before the program starts.
+constexpr const char* kBufferVariable = "KESTRUNE_OUTPUT_BUFFER_KIB";
+
+// A bigger number counts as this one (1 GiB): a reader that never reads must not cost all memory.
+constexpr std::size_t kMaxBufferKib = std::size_t{1024} * 1024;
+
+// The capacity of a standard stream in bytes: what the environment asks for, or the default when
+// it asks for nothing or for something other than a positive whole number.
+std::size_t standard_capacity() {
+  const char* const value = std::getenv(kBufferVariable);
+  if (value == nullptr) return OutputQueue::kDefaultCapacity;
+  std::size_t kib = 0;
+  for (const char digit : std::string_view(value)) {
+    if (digit < '0' || digit > '9') return OutputQueue::kDefaultCapacity;
+    // Limited at every digit, so that no number is long enough to overflow.
+    kib = std::min(kib * 10 + static_cast<std::size_t>(digit - '0'), kMaxBufferKib);
+  }
+  // An empty value ends here as zero too; a buffer of no bytes would drop every line.
+  if (kib == 0) return OutputQueue::kDefaultCapacity;
+  return kib * 1024;
+}
+
 std::array<std::atomic<OutputQueue*>, 2> made_streams{};
 std::once_flag flush_at_exit_registered;  // one bounded wait at exit for both streams
 
@@ -197,7 +220,8 @@
 template <std::size_t Index>
 OutputQueue& standard_stream(int fd, const char* name) {
   union Holder {
-    Holder(int descriptor, const char* queue_name) : queue(descriptor, queue_name) {}
+    Holder(int descriptor, const char* queue_name)
+        : queue(descriptor, queue_name, standard_capacity()) {}
     ~Holder() {}
     OutputQueue queue;
   };
